A run description does not always come back from run.json as it was written. A row id too large for a double returns as a different id. If a slice's row ids and step IDs differ in number, the surplus is silently dropped, and a missing slices list gives a run without slices. A malformed file size or modification time becomes 0. Following or merging such a run can then skip steps or touch the wrong row. Row ids should survive saving and loading exactly, and loading should refuse these descriptions as damaged, saying what is wrong. Intact run.json files must still load.

RunFolder::load is how another process learns what a parallel run consists of, so its result has to be the same run that save described. Today that is not guaranteed in two ways. One is a loss of precision in save itself, which affects even a perfectly healthy file. The other is that load turns unreadable parts of the slices and of the file stamps into plausible values, instead of reporting them.

The precision loss comes from the row ids. RunRow::rowid is a qint64, but save appends double(r.rowid), and load converts back with qint64(rowids.at(i).toDouble()). A double represents every whole number only up to 2^53. SQLite row ids may use the full 64-bit range, for example when a table has an integer primary key that was filled from outside. A row with the id 9007199254740993 is therefore saved as 9007199254740992, and load returns that neighbouring id without any complaint.

The second weakness is the pairing of the two arrays. The loop in load runs to std::min(rowids.size(), ids.size()), so a slice with five row ids and four step IDs gives four rows. The fifth row then simply does not exist for the loaded run. The number of steps is counted from the slices, so totals and progress agree with the shortened list, and nothing points to the missing step.

A missing slices key is worse, because toArray() on an undefined value gives an empty array. Load then returns a run with no slices at all, which probably looks like a run with nothing left to merge. Similarly, a slice without a folder name loads with an empty one, so a path built from it can no longer identify the slice's own folder.

The stamps have the same problem on a smaller scale. entriesFromJson calls toLongLong without its success flag, so a size saved as "12x4" becomes 0. A stamp is what tells a file that a slice wrote from one it merely received, so a wrong 0 probably makes an untouched file look changed in every slice that has it. That matters when files are brought back into the project folder.

These silent repairs can also become permanent. The program saves run descriptions again after they have been set up, from the engine code and from the parallel run itself. If a shortened run is loaded and later saved, the new run.json is consistent, and the evidence of the lost row is gone. Refusing the file at load time keeps it as it is for someone to inspect.

For the precision I append the qint64 directly and read it with QJsonValue::toInteger. The code already uses Qt 6 names such as QLatin1StringView, and Qt 6 keeps a JSON integer that fits 64 bits as an integer, in the value as well as in the parser. The alternative is to write the ids as text, as entriesToJson does for times. I decide against that because it would change the type of the rowids elements, and a run.json already on disk would then need a second way of reading.

With numbers kept as numbers, an ordinary id such as 17 is written with the same text as before. An existing file also reads as it did, including one whose large id was already rounded when it was saved, because the lost digits cannot be recovered. The comment above entriesToJson says that a JSON number keeps only 53 bits, which would contradict the new row id handling. I reword it so that it speaks of readers that hold JSON numbers as doubles.

For the damaged parts I let load throw common::Error, which it already does for a file that cannot be read or does not parse. The existing message says that the file is damaged. The new cases use the same wording followed by the reason, so the slice with five row ids and four step IDs gives a message ending in "is damaged: slice-001 has 5 row ids but 4 step IDs" if that is the slice's folder. Skipping only the bad slice would be the other choice, but that is again a run smaller than the one that was set up.

Reading one slice moves into its own function, because it now has several checks and load is already long. It requires a folder name, two arrays of equal length, a whole number for each row id and a string for each step ID. toInteger returns its default argument for anything that is not a whole number, so calling it with 0 and with 1 and comparing the results detects such a value. A row id of 0 still passes, since both calls then return 0.

I have to be careful not to refuse files that are merely old or unusual. An empty slices array stays valid, because splitting no rows gives no slices. An empty step ID is still a string, so it is accepted too. A missing files object continues to read as no entries, and a missing size or modified value continues to read as 0, since a description from an earlier version may lack them. Only a value that is present and cannot be read as a whole number is refused.

The visible difference for callers is that load now throws for descriptions it used to accept. The parallel run walks over the run folders of a project, and I still have to check how it treats an error from one of them while others are intact. Since load could already throw there for a file that does not parse, I expect the same handling to apply. The signature of load and the structure it returns do not change.

A test should save and load a run with the row ids 17 and 9007199254740993 and compare both exactly. Under the present lines the second one comes back as 9007199254740992, and with the new ones it comes back unchanged. The largest qint64 is worth adding as well, because the present conversion rounds it up to 2^63, which is outside the range of the type, so converting it back is not even defined.

For the refusals, a test can take a saved run.json and spoil one thing at a time: drop a step ID, remove the slices key, empty a folder name, replace a row id by 1.5, and set a size to "12x4". Each should throw an error that names the file and the fault. Two counterparts should keep loading, namely a description with an empty slices array and one without the files object, so that the checks do not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Creates, describes and finds the run folders of a project. prepareRun splits the rows into
  * slices, gives each slice its own copy of the project and its files, and writes the description
- * as its last step; load rebuilds the same structure from that description in another process. A
+ * as its last step; load rebuilds the same structure from that description in another process, and
+ * refuses one whose slices or file stamps it cannot read back as they were written. A
  * slice is known by its index in the slices list, from which its folder, its project copy and its
  * command line are derived. Functions that list, make or clear run folders first check the common
  * root folder, so a link or a foreign folder there stops them with an error.
@@ -98,7 +99,8 @@
     return "file";
 }
 
-// Times in nanoseconds go as text: a JSON number keeps only 53 bits.
+// Times in nanoseconds go as text: a reader that holds JSON numbers as doubles keeps only 53 bits
+// of them. stampNumber reads the text back.
 QJsonObject entriesToJson(const QMap<QString, ProjectEntry>& entries)
 {
     QJsonObject o;
@@ -112,7 +114,29 @@
     return o;
 }
 
-QMap<QString, ProjectEntry> entriesFromJson(const QJsonObject& o)
+// For a run.json that parses but does not hold what save writes. Using the readable part of such a
+// run would pass over steps without a word, so load gives up on the whole file.
+[[noreturn]] void failDamaged(const QString& fileName, const QString& what)
+{
+    throw common::Error(QStringLiteral("%1 is damaged: %2").arg(fileName, what));
+}
+
+// One number of the stamp of `path`, which entriesToJson wrote as text. A missing number reads as
+// 0, as in an empty stamp. Text that is no whole number is refused: taken as 0, it would make an
+// untouched file look changed.
+qint64 stampNumber(const QJsonObject& entry, const QString& key, const QString& path, const QString& fileName)
+{
+    const QJsonValue v = entry.value(key);
+    if (v.isUndefined())
+        return 0;
+    bool ok = false;
+    const qint64 number = v.toString().toLongLong(&ok);
+    if (!ok)
+        failDamaged(fileName, QStringLiteral("\"%1\" of the file %2 is no whole number").arg(key, path));
+    return number;
+}
+
+QMap<QString, ProjectEntry> entriesFromJson(const QJsonObject& o, const QString& fileName)
 {
     QMap<QString, ProjectEntry> entries;
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -122,10 +146,8 @@
         entry.kind = kind == QLatin1String("folder") ? ProjectEntry::Kind::Folder
             : kind == QLatin1String("link")          ? ProjectEntry::Kind::Link
                                                      : ProjectEntry::Kind::File;
-        // Missing or malformed numbers become 0 here instead of raising an error, since toLongLong
-        // returns 0 when it fails.
-        entry.stamp = {e.value(QStringLiteral("size")).toString().toLongLong(),
-                       e.value(QStringLiteral("modified")).toString().toLongLong()};
+        entry.stamp = {stampNumber(e, QStringLiteral("size"), it.key(), fileName),
+                       stampNumber(e, QStringLiteral("modified"), it.key(), fileName)};
         entry.copied = e.value(QStringLiteral("copied")).toBool();
         entries.insert(it.key(), entry);
     }
@@ -152,6 +174,37 @@
     return true;
 }
 
+// One slice as save wrote it, with its rows in the same order. Position i of both arrays describes
+// one row, so arrays of different length mean that a row has lost its row id or its step ID.
+SliceInfo sliceFromJson(const QJsonObject& s, const QString& fileName)
+{
+    SliceInfo info;
+    info.folder = s.value(QStringLiteral("folder")).toString();
+    // Without a name the slice's path would lead to the run folder itself.
+    if (info.folder.isEmpty())
+        failDamaged(fileName, QStringLiteral("a slice has no folder name"));
+    const QJsonValue rowidList = s.value(QStringLiteral("rowids"));
+    const QJsonValue idList = s.value(QStringLiteral("ids"));
+    if (!rowidList.isArray() || !idList.isArray())
+        failDamaged(fileName, QStringLiteral("%1 has no list of its rows").arg(info.folder));
+    const QJsonArray rowids = rowidList.toArray();
+    const QJsonArray ids = idList.toArray();
+    if (rowids.size() != ids.size())
+        failDamaged(fileName, QStringLiteral("%1 has %2 row ids but %3 step IDs")
+                                  .arg(info.folder, QString::number(rowids.size()), QString::number(ids.size())));
+    for (qsizetype i = 0; i < rowids.size(); ++i) {
+        const QJsonValue rowid = rowids.at(i);
+        const QJsonValue id = ids.at(i);
+        // toInteger returns its argument for a value that is no whole number, so the two calls
+        // differ for such a value only.
+        if (rowid.toInteger(0) != rowid.toInteger(1) || !id.isString())
+            failDamaged(fileName,
+                        QStringLiteral("row %1 of %2 cannot be read").arg(QString::number(i + 1), info.folder));
+        info.rows.append({rowid.toInteger(), id.toString()});
+    }
+    return info;
+}
+
 // run.json keeps "?" for a key not given, as every version wrote it.
 using commandline::notGiven;
 
@@ -194,7 +247,8 @@
         // them up again by position.
         QJsonArray rowids, ids;
         for (const RunRow& r : s.rows) {
-            rowids.append(double(r.rowid));
+            // As a 64-bit integer: a double would round a row id above 2^53 to another row's.
+            rowids.append(r.rowid);
             ids.append(r.id);
         }
         sliceArray.append(QJsonObject {
@@ -252,18 +306,14 @@
         r.leave << v.toString();
     for (const QJsonValue& v : o.value(QStringLiteral("link")).toArray())
         r.link << v.toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("slices")).toArray()) {
-        const QJsonObject s = v.toObject();
-        SliceInfo info;
-        info.folder = s.value(QStringLiteral("folder")).toString();
-        const QJsonArray rowids = s.value(QStringLiteral("rowids")).toArray();
-        const QJsonArray ids = s.value(QStringLiteral("ids")).toArray();
-        // Pairing stops at the shorter array: five row ids with four step ids give four rows.
-        for (qsizetype i = 0; i < std::min(rowids.size(), ids.size()); ++i)
-            info.rows.append({qint64(rowids.at(i).toDouble()), ids.at(i).toString()});
-        r.slices.append(info);
-    }
-    r.entries = entriesFromJson(o.value(QStringLiteral("files")).toObject());
+    // A missing list would read as a run with nothing in it. An empty list is valid: a run without
+    // rows has no slices.
+    const QJsonValue sliceList = o.value(QStringLiteral("slices"));
+    if (!sliceList.isArray())
+        failDamaged(file.fileName(), QStringLiteral("it has no list of slices"));
+    for (const QJsonValue& v : sliceList.toArray())
+        r.slices.append(sliceFromJson(v.toObject(), file.fileName()));
+    r.entries = entriesFromJson(o.value(QStringLiteral("files")).toObject(), file.fileName());
     return r;
 }
 
